The rule that a date field's calendar pop-up takes the field's locale is written out twice: once for a window the field has just made, and once for windows that already exist when the locale is set. The bookkeeping that keeps a field from getting a second event filter also sits in the middle of UseDateLocale, with its property name spelled twice. Someone changing one copy can easily miss the other. Please state each of these once, so that new and existing pop-ups cannot drift apart. Behaviour and the signature of UseDateLocale must stay as they are.

The calendar pop-up gets its locale by two routes. The event filter TPopupLocale reacts to QEvent::ChildAdded: it checks that the new child is a widget and a window, then gives it the watched field's locale. UseDateLocale also loops over the direct child widgets of the field and gives the locale to any that is a window. Both routes are needed, because the pop-up is made when first opened and may therefore come after the call or already be there when the language changes.

The two routes follow the same rule but write it differently. The filter starts from a QObject pointer, so it needs isWidgetType and casts to QWidget three times in two statements. The loop starts from QWidget pointers and tests only isWindow. A later change, such as giving the pop-up something else that depends on the locale, would have to be made in both forms. If one were forgotten, a pop-up would look right or wrong depending on whether it had been opened before the switch.

I put the rule in one function in the anonymous namespace, SetPopupLocale, which takes a QObject pointer and a locale. QObject is the right parameter type because a child event hands over exactly that, and the loop's QWidget pointers convert to it implicitly. The function returns for anything that is not a widget, casts once, and sets the locale only on a window. For the loop the isWidgetType test is redundant, but it costs next to nothing and keeps the function safe for both callers.

The second repetition is the guard around the filter. UseDateLocale reads the property velorPopupLocale, sets it, and installs the filter, so the string literal appears twice. A typing slip in one of them would compile and quietly install another filter on every call. I move these steps into a static member, TPopupLocale::Watch, with the name held in one local constant. The class that does the watching then also knows how it is attached, and UseDateLocale only says that the field is to be watched.

I considered dropping the loop and letting the filter handle QEvent::LocaleChange as well. That would leave a single route, but it would make an existing pop-up depend on when Qt sends that event, and probably nothing would arrive if the field already had the requested locale. I also considered looking for an existing TPopupLocale among the children instead of using a property, but the class does not declare Q_OBJECT, so findChild is a poor fit. Keeping both routes and the property preserves the present behaviour with less risk.

Take a field whose pop-up has already been opened, and call UseDateLocale with an English locale after a Polish one. Today the property is true, so no filter is installed, and the loop finds the pop-up, isWindow is true, and it receives the English locale. Afterwards Watch returns at its second line, the loop still runs because the early return leaves only Watch, and SetPopupLocale gives the pop-up the same English locale. For a child that is an ordinary embedded widget, isWindow is false both before and after, so its locale is not set explicitly.

On a field's first call the property is unset, so toBool gives false; the property is set and one filter is installed, in the same order as now. When the pop-up is made later, ChildAdded reaches the filter, which passes on the locale the field has at that moment. One small difference is that the field's locale is now read for every added child, even one that is not a window. That is a plain getter with no effect on the result. The filter still returns false, so the event goes on to the field.

OverviewPage and PreviewPage pass their date fields with InterfaceLocale(CurrentLanguage()), and those calls need no change. A test should pin down both routes: a pop-up made after UseDateLocale has the field's locale, and one that exists before a second call with another locale takes the new one. It is also worth adding a non-widget child to a watched field, to show that the isWidgetType check still protects the cast.

@@ -12,18 +12,33 @@
 namespace velor {
 namespace {
 
-// The pop-up is a window of its own: made, it would take the default locale rather
-// than the field's. Each window the field makes takes the field's locale as it comes.
+// The pop-up is a child of the field but a window of its own, so it does not take the
+// field's locale by itself. A child that is no window is left alone.
+void SetPopupLocale(QObject* child, const QLocale& locale) {
+    if (!child->isWidgetType()) return;
+    auto* widget = static_cast<QWidget*>(child);
+    if (widget->isWindow()) widget->setLocale(locale);
+}
+
+// Made, a pop-up would take the default locale. Each window the field makes takes the
+// field's locale as it comes.
 class TPopupLocale : public QObject {
 public:
     using QObject::QObject;
 
+    // A field already watched gets no second filter.
+    static void Watch(QDateEdit& edit) {
+        constexpr char kWatched[] = "velorPopupLocale";
+        if (edit.property(kWatched).toBool()) return;
+        edit.setProperty(kWatched, true);
+        edit.installEventFilter(new TPopupLocale(&edit));
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::ChildAdded) {
-            QObject* child = static_cast<QChildEvent*>(event)->child();
-            if (child->isWidgetType() && static_cast<QWidget*>(child)->isWindow())
-                static_cast<QWidget*>(child)->setLocale(static_cast<QWidget*>(watched)->locale());
+            SetPopupLocale(static_cast<QChildEvent*>(event)->child(),
+                           static_cast<QWidget*>(watched)->locale());
         }
         return false;
     }
@@ -58,12 +73,10 @@
     edit.setDisplayFormat(locale.dateFormat(QLocale::ShortFormat));
     // The calendar pop-up is made when first opened rather than here: making it looks
     // up its arrow icons, which takes longer than building the rest of a page.
-    if (!edit.property("velorPopupLocale").toBool()) {
-        edit.setProperty("velorPopupLocale", true);
-        edit.installEventFilter(new TPopupLocale(&edit));
-    }
+    TPopupLocale::Watch(edit);
+    // One made by an earlier opening takes the new locale here.
     for (QWidget* child : edit.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (child->isWindow()) child->setLocale(locale);
+        SetPopupLocale(child, locale);
 }
 
 }  // namespace velor
